The table test of SplitByFilter says that no candidate may be lost or land in both lists, but it only adds up the list sizes. A wrong kept list of the right length passes. Each row should pin down exactly which candidates are kept, and in what order.

For each row the test compares filtered with c.filtered exactly, but it learns much less about kept. It checks that keptCount equals kept.size(), that the two sizes add up to kCandidates.size(), and that the first kept entry is "1000". The comment promises that no candidate is lost or lands in both lists, and a sum of sizes cannot prove that, because one lost candidate and one surplus entry cancel out.

Take a row whose c.filtered is {"1003"}. Suppose a faulty split returns that filtered list together with kept as {"1000", "1001", "1003", "1004"}. Then 1003 is in both lists and 1002 is gone, yet the sizes are 4 and 1, their sum is 5 and the front is "1000", so every present check passes. With the kept list compared as a whole, the expected value is {"1000", "1001", "1002", "1004"} and the row fails. A row with an empty c.filtered expects all five candidates in kept, so a swapped order fails there too.

I derive the expected kept list from kCandidates by taking out the IDs in c.filtered, and I do not add a kept column to the table. The two lists are complements by definition, so a second column would repeat the same facts and could drift from the first. Deriving it from c.filtered and not from the returned filtered list keeps the expectation independent of the code under test. The order can be required as well, because SplitByFilter is documented to decide the candidates in order and to append each one as it goes.

std::erase on a vector does the removal. It needs C++20, which the program's headers already rely on with their defaulted comparison operators, and it comes with the vector header that the fixture header includes. The size check and the check of the front entry stay, since the latter gives a clearer message when the top document is filtered. The comment has to change, so that it explains why the sizes alone are not enough.

@@ -35,6 +35,14 @@
 
 // The top document comes first, so it must also be the first kept entry in every row of the table.
 const Uids kCandidates{"1000", "1001", "1002", "1003", "1004"};
+
+// What a row of the table must keep: the candidates it does not filter, in candidate order. It is
+// worked out from the row's expectation and not from the lists that SplitByFilter returns.
+Uids ExpectedKept(const Uids& expectedFiltered) {
+  Uids kept = kCandidates;
+  for (const std::string& uid : expectedFiltered) std::erase(kept, uid);
+  return kept;
+}
 
 class ComponentFilter : public ::testing::Test {
  protected:
@@ -92,7 +100,9 @@
     EXPECT_EQ(filtered, c.filtered) << c.what;
     EXPECT_EQ(filteredCount, static_cast<int>(filtered.size())) << c.what;
     EXPECT_EQ(keptCount, static_cast<int>(kept.size())) << c.what;
-    // No candidate may be lost or land in both lists.
+    // No candidate may be lost, land in both lists or change its place. The sizes alone cannot show
+    // that: with one candidate lost and another one in both lists they still add up.
+    EXPECT_EQ(kept, ExpectedKept(c.filtered)) << c.what;
     EXPECT_EQ(kept.size() + filtered.size(), kCandidates.size()) << c.what;
     ASSERT_FALSE(kept.empty()) << c.what;
     EXPECT_EQ(kept.front(), "1000") << c.what << ": the top document is never filtered";
